When ZUDuve.dll loads but lacks an export the tests need, the failure text only says that the library lacks an operation. Whoever reads the failed assertion must then inspect the DLL to learn which one is missing, and may find a second gap only after fixing the first. The failure text should name every missing export at once, using the exported names.

LoadLibraryUnderTest binds eight exports through a chain of Bind calls joined with &&, and Bind reports only true or false. The name is known inside Bind, where it is passed to GetProcAddress, but it is lost on return. By the time `bound` is false, the function can only write the fixed text "the library lacks an operation". Both page tests stream `problem` into their ASSERT_TRUE, so this text is all a reader gets when an export is misspelled or dropped from the library.

The && chain also hides information: it stops at the first null result, so a second missing name is never looked up. Reporting only the first name would be a smaller change, but someone who broke several exports would have to rebuild once per name. I therefore prefer to look up all eight names and collect the ones that fail. Bind is the right place for that, because it already has both the name and the result. It can append the name to a string passed in by the caller and no longer needs a return value, since an empty string means that everything was bound. A table of names and slots would be an alternative, but each slot has its own function pointer type, which the template already handles without extra casts.

Take a library that lacks EvalVarBuf and CheckFileProp. Today the chain binds InitSFX, SetVar and EvalVar, stops at EvalVarBuf, and `problem` becomes "the library lacks an operation". With the names collected, `problem` becomes "the library does not export EvalVarBuf, CheckFileProp", in lookup order. If only SetVar is missing, the text ends in "SetVar" with no comma, because the separator is written only when an earlier name is already in the string. For a complete library the string stays empty, the function returns true and `problem` is left alone, as it is now.

One side effect concerns the failure path. Slots that follow a missing export are now filled as well, where today they are not looked up. A missing export still leaves a null in its own slot and the function still returns false, so a caller that asserts on the result stops at the same point as before. The comment about the chain stopping early would become false and has to be replaced, and so does the part of Bind's comment that mentions returning false. The message for a module that cannot be loaded at all is a separate case, and I leave it as it is.

A test for this should load a system DLL that has none of these exports, which is probably true of kernel32.dll, then expect false and all eight names separated by commas. It would have to run apart from the page tests or reload the real library afterwards, because the bindings live in the shared `loadedLibrary`. The successful path is already exercised by the page tests, which call LoadLibraryUnderTest before anything else they need from the library.

@@ -12,13 +12,19 @@
 namespace {
 
 // Stores the lookup result even when it is null, so a missing export leaves a null slot as well as
-// returning false. The step through `void *` avoids the warning some compilers give for a direct
-// cast between unrelated function pointer types.
+// adding its name to the comma-separated list in `missing`. The step through `void *` avoids the
+// warning some compilers give for a direct cast between unrelated function pointer types.
 template <typename T>
-bool Bind(T *slot, const char *name) {
+void Bind(T *slot, const char *name, std::string *missing) {
     *slot =
         reinterpret_cast<T>(reinterpret_cast<void *>(GetProcAddress(loadedLibrary.module, name)));
-    return *slot != nullptr;
+    if (*slot != nullptr) {
+        return;
+    }
+    if (!missing->empty()) {
+        *missing += ", ";
+    }
+    *missing += name;
 }
 
 }  // namespace
@@ -29,18 +35,21 @@
         *problem = "cannot load the library";
         return false;
     }
-    // The chain stops at the first missing name, so the pointers after it are not looked up.
-    const bool bound =
-        Bind(&loadedLibrary.initSfx, "InitSFX") && Bind(&loadedLibrary.setVar, "SetVar") &&
-        Bind(&loadedLibrary.evalVar, "EvalVar") && Bind(&loadedLibrary.evalVarBuf, "EvalVarBuf") &&
-        Bind(&loadedLibrary.showDialogBox, "ShowDialogBox") &&
-        Bind(&loadedLibrary.showProgressBox, "ShowProgressBox") &&
-        Bind(&loadedLibrary.getDlgItem, "QKDlgGetDlgItem") &&
-        Bind(&loadedLibrary.checkFileProp, "CheckFileProp");
-    if (!bound) {
-        *problem = "the library lacks an operation";
+    // Every name is looked up, even after a missing one, so that `problem` can list them all.
+    std::string missing;
+    Bind(&loadedLibrary.initSfx, "InitSFX", &missing);
+    Bind(&loadedLibrary.setVar, "SetVar", &missing);
+    Bind(&loadedLibrary.evalVar, "EvalVar", &missing);
+    Bind(&loadedLibrary.evalVarBuf, "EvalVarBuf", &missing);
+    Bind(&loadedLibrary.showDialogBox, "ShowDialogBox", &missing);
+    Bind(&loadedLibrary.showProgressBox, "ShowProgressBox", &missing);
+    Bind(&loadedLibrary.getDlgItem, "QKDlgGetDlgItem", &missing);
+    Bind(&loadedLibrary.checkFileProp, "CheckFileProp", &missing);
+    if (!missing.empty()) {
+        *problem = "the library does not export " + missing;
+        return false;
     }
-    return bound;
+    return true;
 }
 
 void StartLikeTheProgram(const std::wstring &staging) {
